The icon image decoder is hard to follow and to extend. One nested loop decides again for every pixel how deep the image is, whether the alpha channel counts, whether the mask applies and whether the colour index lies inside the table. It also works out row addresses by hand from two raw offsets. Restructure the decoding so that each way of storing pixels can be read and checked separately, and those image-wide decisions are no longer taken for each pixel. The same images must be accepted and refused, and every decoded pixel must stay exactly as it is today.

The last part of `DecodeIconImage` is one nested loop that covers every kind of icon image at once. For each pixel it asks whether `bitCount` is at most 8, whether the index lies inside `palette`, whether `alpha` is set and whether the mask bit hides the pixel. Apart from the index and the mask bit, these are facts about the whole image, so the answers cannot change between one column and the next.

The cost is mostly one of reading. The final expression, `masked ? 0 : (a << 24) | (alpha && a == 0 ? 0 : rgb)`, combines three separate rules: a masked pixel is transparent, an image with alpha ignores the mask, and a pixel with zero alpha loses its colour. To check any one rule, I have to follow `rgb`, `a` and `masked` through both branches. Anyone who adds another pixel layout has to thread it through the same variables.

Row addressing is the second awkward part. The function computes `xorStride`, `andStride`, `xorOffset` and `andOffset`, compares `r.Left()` with the sum of both blocks, and then goes back to the raw `data` pointer. The `Reader` therefore stops being the one that hands out bytes exactly where the largest part of the input is used. The bottom-up formula is also written twice, once for the colour bits and once for the mask.

I split this along the lines that the format itself draws. A small class, `BottomUpRows`, describes one block of rows: it knows the stride, takes the block from the `Reader`, and returns a row counted from the top. The colour bits and the mask are both such blocks and differ only in bits per pixel, so a mask is simply a block with 1 bit per pixel. For a width of 17 at 4 bits per pixel, the stride is (68 + 31) / 32 * 4, which is 12 bytes, and the mask stride is 4 bytes. The formula is the same one as now.

For that, the `Reader` needs to give access to bytes in place. `Bytes` already performs the bounds check and then copies into a vector. Copying the rows would work too, but it would allocate memory for data that is only read. I add `Span`, which makes the same check and yields a pointer, and let `Bytes` copy from what `Span` returns, so that the check is written once for the two of them.

The truncation check then becomes two reads, first the colour rows and then the mask rows. The present condition refuses the image when fewer bytes are left than both blocks need together. If the colour block fits but the mask does not, the second read fails. If the colour block does not fit, the first read fails. Both reads succeed exactly when the sum fits, so the same inputs are refused. `out.width`, `out.height` and `out.pixels` are still set only after that point.

The palette deserves a slightly different form. Today it holds only as many entries as the table has, and each pixel compares its index with `palette.size()` and falls back to 0. I make the table always full, with one entry for each index that the bit count can express, and start every entry as opaque black. The per-pixel comparison is then unnecessary, because an index cut out with `(1u << bitCount) - 1` is always smaller than the table size. The entries also carry their opaque alpha already, so an indexed pixel is a plain lookup.

An example shows that the colours are unchanged. Take a 4-bit image with `colorsUsed` equal to 2 and a row that starts with the byte 0x15, with clear mask bits. The first pixel has index 1, and today it becomes 0xFF000000 combined with the second table colour. The second pixel has index 5, which is outside the two-entry `palette`, so `rgb` is 0 and the result is 0xFF000000. In the new form the table has 16 entries. Entry 1 holds the same opaque colour and entry 5 was never overwritten, so it still holds 0xFF000000.

The decoding itself becomes three row functions: one for indexed pixels, one for 24-bit pixels and 32-bit pixels whose alpha is unused, and one for 32-bit pixels with alpha. A separate function clears the masked pixels of a row. The loop in `DecodeIconImage` only chooses among them, and an image with alpha never reaches the mask step. I considered a function pointer chosen before the loop, but the three functions need different arguments, and a short choice per row is easier to read and costs almost nothing.

The second example is a 32-bit image with two pixels in a row, stored as 10 20 30 80 and 10 20 30 00 in hexadecimal. The fourth byte of the first pixel is not zero, so `alpha` is true today. The first pixel gives 0x80302010, and the second gives 0 because its alpha is zero, whatever the mask says. In the new form `HasAlpha` finds the same non-zero byte, `DecodeAlphaRow` combines the same values for the first pixel and writes 0 for the second, and the mask is not consulted. If both fourth bytes were zero, both pixels would be 0xFF302010 unless the mask hid them, before and after.

The search for alpha moves into its own function and stops at the first non-zero alpha byte instead of walking the whole block. The current loop steps through `xorStride * height` in fours. At 32 bits per pixel, a row is exactly four bytes times the width, with no padding, so going through rows and columns visits the same bytes. The order differs, but only the yes or no answer matters.

The header size of 40 appears twice as a bare number, once in the lower bound and once in the skip over the rest of a longer header. I give it a name, because both places must agree. The skip still cannot fail: the header size has been compared with `size` by then, and the fields read up to that point should add up to 40 bytes. The checks on dimensions, planes and compression stay where they are, since they form one readable block and are not part of the problem.

For callers there should be nothing to notice. The module code looks up an icon resource and treats a false result as having no usable image, and a fuzz target feeds arbitrary bytes into the decoder. Both depend on the signature, the return value and the contents of `IconImage`, and I leave all three alone. The fuzz target is also a good exercise for the new row access, because every row pointer now comes from a block that `Span` has checked.

A test should pin down results rather than structure. Useful cases are an indexed image with a short table and an index beyond it, a 1-bit image wider than 8 pixels, a 24-bit width that needs row padding, and 32-bit images with and without alpha under a set mask bit. An image with at least two different rows shows that the bottom-up order survives for both the colours and the mask. An input one byte short in the mask must still be refused, as must one that ends inside the colour table.

@@ -16,6 +16,11 @@
 constexpr uint16_t ORDINAL_MARK = 0xFFFF;
 constexpr int MAX_MENU_DEPTH = 16;
 constexpr int32_t MAX_ICON_SIDE = 256;
+/* The fields of an icon image's header that are read; a longer header has more after them. */
+constexpr uint32_t ICON_HEADER_SIZE = 40;
+/* The parts of a decoded pixel, 0xAARRGGBB. */
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000;
+constexpr uint32_t COLOR_BITS = 0x00FFFFFF;
 
 class Reader
 {
@@ -153,14 +158,26 @@
         return true;
     }
 
+    /* The next n bytes where they lie in the input, without a copy. */
+    bool Span(size_t n, const uint8_t *&p)
+    {
+        if (n > Left())
+        {
+            return false;
+        }
+        p = data_ + pos_;
+        pos_ += n;
+        return true;
+    }
+
     bool Bytes(size_t n, std::vector<uint8_t> &v)
     {
-        if (n > Left())
-        {
-            return false;
-        }
-        v.assign(data_ + pos_, data_ + pos_ + n);
-        pos_ += n;
+        const uint8_t *p = nullptr;
+        if (!Span(n, p))
+        {
+            return false;
+        }
+        v.assign(p, p + n);
         return true;
     }
 
@@ -168,6 +185,34 @@
     const uint8_t *data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+/* One block of an icon image's rows, the colour bits or the mask: the bottom row comes first,
+ * and each row is filled up to a multiple of four bytes. */
+class BottomUpRows
+{
+  public:
+    BottomUpRows(int width, int height, unsigned bitsPerPixel)
+        : stride_((static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4), height_(height)
+    {
+    }
+
+    /* Takes the whole block from the reader; false when the input ends before its last row. */
+    bool Read(Reader &r)
+    {
+        return r.Span(stride_ * height_, bits_);
+    }
+
+    /* A row by its number from the top of the image; only after a successful Read. */
+    const uint8_t *Row(int row) const
+    {
+        return bits_ + stride_ * (height_ - 1 - row);
+    }
+
+  private:
+    size_t stride_;
+    int height_;
+    const uint8_t *bits_ = nullptr;
 };
 
 /* The predefined control classes, which a template may also name by a string in any case. */
@@ -284,6 +329,99 @@
         if (exFlags & EX_END)
         {
             return true;
+        }
+    }
+}
+
+/* The colour table of an image of at most 8 bits per pixel, as opaque pixels. The palette gets
+ * an entry for each index that the bits can hold; those that the table leaves out are black. */
+bool ReadIconPalette(Reader &r, uint16_t bitCount, uint32_t colorsUsed,
+                     std::vector<uint32_t> &palette)
+{
+    const uint32_t full = 1u << bitCount;
+    const uint32_t n = colorsUsed == 0 ? full : colorsUsed;
+    if (n > full)
+    {
+        return false;
+    }
+    palette.assign(full, OPAQUE_ALPHA);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        uint32_t quad;
+        if (!r.U32(quad))
+        {
+            return false;
+        }
+        palette[i] = OPAQUE_ALPHA | (quad & COLOR_BITS);
+    }
+    return true;
+}
+
+/* Whether any pixel of a 32-bit image has an alpha other than 0. */
+bool HasAlpha(const BottomUpRows &colors, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        const uint8_t *bits = colors.Row(row);
+        for (int col = 0; col < width; ++col)
+        {
+            if (bits[static_cast<size_t>(col) * 4 + 3] != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/* The colour of a pixel stored as its blue, green and red bytes; the alpha bits are 0. */
+uint32_t StoredColor(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16);
+}
+
+/* A row of 1, 4 or 8 bits per pixel: indexes into the palette, the leftmost in the high bits. */
+void DecodeIndexedRow(const uint8_t *bits, uint16_t bitCount, const std::vector<uint32_t> &palette,
+                      int width, uint32_t *pixels)
+{
+    const unsigned indexBits = (1u << bitCount) - 1;
+    for (int col = 0; col < width; ++col)
+    {
+        const size_t bit = static_cast<size_t>(col) * bitCount;
+        const size_t shift = 8 - bitCount - bit % 8;
+        pixels[col] = palette[(bits[bit / 8] >> shift) & indexBits];
+    }
+}
+
+/* A row of 3 or 4 bytes per pixel whose fourth byte, if any, means nothing. */
+void DecodeOpaqueRow(const uint8_t *bits, size_t bytesPerPixel, int width, uint32_t *pixels)
+{
+    for (int col = 0; col < width; ++col)
+    {
+        pixels[col] = OPAQUE_ALPHA | StoredColor(bits + col * bytesPerPixel);
+    }
+}
+
+/* A row of 4 bytes per pixel, the fourth its alpha; a fully transparent pixel has no colour. */
+void DecodeAlphaRow(const uint8_t *bits, int width, uint32_t *pixels)
+{
+    for (int col = 0; col < width; ++col)
+    {
+        const uint8_t *p = bits + static_cast<size_t>(col) * 4;
+        const uint32_t a = p[3];
+        pixels[col] = a == 0 ? 0 : (a << 24) | StoredColor(p);
+    }
+}
+
+/* Makes the pixels transparent whose bit in the mask row is set. */
+void ClearMaskedPixels(const uint8_t *mask, int width, uint32_t *pixels)
+{
+    for (int col = 0; col < width; ++col)
+    {
+        if ((mask[col / 8] >> (7 - col % 8)) & 1)
+        {
+            pixels[col] = 0;
         }
     }
 }
@@ -517,7 +655,7 @@
     uint32_t headerSize, compression, sizeImage, colorsUsed, colorsImportant;
     int32_t width, doubleHeight, xPels, yPels;
     uint16_t planes, bitCount;
-    if (!r.U32(headerSize) || headerSize < 40 || headerSize > size || !r.I32(width) ||
+    if (!r.U32(headerSize) || headerSize < ICON_HEADER_SIZE || headerSize > size || !r.I32(width) ||
         !r.I32(doubleHeight) || !r.U16(planes) || !r.U16(bitCount) || !r.U32(compression) ||
         !r.U32(sizeImage) || !r.I32(xPels) || !r.I32(yPels) || !r.U32(colorsUsed) ||
         !r.U32(colorsImportant))
@@ -535,80 +673,44 @@
         return false;
     }
     const int height = doubleHeight / 2;
-    r.Skip(headerSize - 40);
+    r.Skip(headerSize - ICON_HEADER_SIZE);
 
     std::vector<uint32_t> palette;
-    if (bitCount <= 8)
-    {
-        uint32_t full = 1u << bitCount;
-        uint32_t n = colorsUsed == 0 ? full : colorsUsed;
-        if (n > full)
-        {
-            return false;
-        }
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            uint32_t quad;
-            if (!r.U32(quad))
-            {
-                return false;
-            }
-            palette.push_back(quad & 0x00FFFFFF);
-        }
-    }
-
-    const size_t xorStride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-    const size_t andStride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    const size_t xorOffset = r.Pos();
-    const size_t andOffset = xorOffset + xorStride * height;
-    if (r.Left() < xorStride * height + andStride * height)
+    if (bitCount <= 8 && !ReadIconPalette(r, bitCount, colorsUsed, palette))
+    {
+        return false;
+    }
+
+    BottomUpRows colors(width, height, bitCount);
+    BottomUpRows mask(width, height, 1);
+    if (!colors.Read(r) || !mask.Read(r))
     {
         return false;
     }
 
     /* A 32-bit image with any alpha uses its alpha channel instead of the mask. */
-    bool alpha = false;
-    if (bitCount == 32)
-    {
-        for (size_t i = 0; i < xorStride * height; i += 4)
-        {
-            alpha = alpha || data[xorOffset + i + 3] != 0;
-        }
-    }
+    const bool alpha = bitCount == 32 && HasAlpha(colors, width, height);
 
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<size_t>(width) * height, 0);
     for (int row = 0; row < height; ++row)
     {
-        /* Rows are stored bottom-up. */
-        const uint8_t *bits = data + xorOffset + xorStride * (height - 1 - row);
-        const uint8_t *mask = data + andOffset + andStride * (height - 1 - row);
-        for (int col = 0; col < width; ++col)
-        {
-            uint32_t rgb = 0;
-            uint32_t a = 0xFF;
-            if (bitCount <= 8)
-            {
-                size_t bit = static_cast<size_t>(col) * bitCount;
-                unsigned shift = 8 - bitCount - bit % 8;
-                unsigned index = (bits[bit / 8] >> shift) & ((1u << bitCount) - 1);
-                rgb = index < palette.size() ? palette[index] : 0;
-            }
-            else
-            {
-                const uint8_t *p = bits + static_cast<size_t>(col) * (bitCount / 8);
-                rgb = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                      (static_cast<uint32_t>(p[2]) << 16);
-                if (alpha)
-                {
-                    a = p[3];
-                }
-            }
-            bool masked = !alpha && ((mask[col / 8] >> (7 - col % 8)) & 1);
-            out.pixels[static_cast<size_t>(row) * width + col] =
-                masked ? 0 : (a << 24) | (alpha && a == 0 ? 0 : rgb);
-        }
+        uint32_t *pixels = out.pixels.data() + static_cast<size_t>(row) * width;
+        if (alpha)
+        {
+            DecodeAlphaRow(colors.Row(row), width, pixels);
+            continue;
+        }
+        if (bitCount <= 8)
+        {
+            DecodeIndexedRow(colors.Row(row), bitCount, palette, width, pixels);
+        }
+        else
+        {
+            DecodeOpaqueRow(colors.Row(row), bitCount / 8, width, pixels);
+        }
+        ClearMaskedPixels(mask.Row(row), width, pixels);
     }
     return true;
 }
